The INTEGRATE.HKL tests can miss a value that is wrongly carried over from one record to the next. In the header round trip, the second image repeats the first image's geometry and profile. The reflection line writer, which is reused between lines, never has to write a short line after a wide one. The reflection reader is not checked when its target already holds an earlier line's values.

Please make stale values show up in these three situations, and let a failed header comparison say which image it concerns. Existing checks must stay as strict as they are.

The common weakness is that records following one another are either too similar or in the wrong order for a stale value to be noticed. In the header test, images[1] is a copy of images[0] in which only the name and control[0] are changed. The comment above the copy says so openly. The loop that later compares img_back with images therefore has nothing in the geometry or profile that could tell image 2 from image 1.

Suppose that the header writer took the geometry of images[0] for each image line. With the present data, image 2 is expected to have F = 180.31 and would read back as 180.31, so a comparison of F passes although the writer is wrong. If image 2 has F = 181.06 instead, the same faulty writer gives back 180.31, and the difference of 0.75 is far beyond any rounding of the printed number. The control numbers behave in the same way: today a second control number taken from image 1 is 4000000 in both images, whereas with 3900000 for image 2 the mistake shows.

I therefore give image 2 its own value for each number that I set on image 1, and I no longer start from a copy. A copy with a few fields overwritten would also work, but any field that somebody forgets to overwrite goes back to hiding the error without a sign. I keep the new numbers at the same magnitude and with no more digits than those of image 1, because the header prints rounded decimals and the checks that follow probably allow only for that rounding. No tolerance has to change.

Once the two images differ, a failure message should say which one is wrong. EXPECT_EQ prints the expression img_back[i].name but not the value of i. A SCOPED_TRACE with images[i].name at the top of the loop body covers all comparisons in that iteration, which is simpler than appending the index to each of them.

The reflection writer test has the opposite problem with order. One HklReflectionLine serves both cases, and the comment claims that anything left over from the plain line would show in the wide one. However, leftovers are more likely in the other direction, when a short text is put where a longer one stood. A third case with short numbers after the wide one covers this. Its image number is 2, while the wide case uses 99999999, so remaining digits would be a visible error.

Reading the line back may not be enough for that case. If the leftovers stood behind the image number, the reader might ignore them; I would have to check how it treats surplus items. For this reason I also compare each line with the line that a newly constructed writer produces for the same reflection. That needs no assumption about column widths, and it reports a stray character anywhere in the text. The check by reading back stays in place, because two writers could agree on a line that is wrong.

For the reader, the reflection g already holds the values of the free-format line when its checks are done, so it is a natural target for a second read. The second line begins with 0 4 -5 and ends with image 7, and it differs from the earlier line in every item. If the reader left an item alone when it was zero, IOBS in g would remain 1234, while the line says 0. I read the same text into a new reflection as well and compare all thirteen members, so the test does not have to restate the column order. The image number is checked against 7 directly for both reads.

All of this stays within the existing tests and needs no new include. What has to be pinned down is that each record stands on its own, whether it is written or read. The comments about the copied image and the shared writer must change too, because they would otherwise describe the old data. A separate test would have to repeat the setup of the header, so extending the present cases is the smaller and clearer choice.

@@ -83,11 +83,18 @@
   g0.F = 180.31f;
   images[0].control = {12, 4000000, 123456, 77, 55, 3};
   images[0].profile = {1.5f, 0.25f, 0.375f, -0.5f, 1.0e-3f, 2.5e-3f};
-  // Image 2 takes over the geometry and profile of image 1; only its name and the first control
-  // number set it apart.
-  images[1] = images[0];
+  // Image 2 differs from image 1 in every number, so a value written or stored for the wrong image
+  // shows.
   images[1].name = "img_00002.cbf";
-  images[1].control[0] = 5;
+  ImageGeometry& g1 = images[1].geometry;
+  g1.wavelength = 0.9794f;
+  g1.beam = {0.0012f, -0.0034f, 1.021f};
+  g1.basis = {-77.4f, 1.25f, 0.5f, -0.75f, 77.6f, 2.5f, 0.25f, 1.75f, -38.2f};
+  g1.ORGX = 1229.4f;
+  g1.ORGY = 1265.3f;
+  g1.F = 181.06f;
+  images[1].control = {5, 3900000, 98765, 66, 44, 2};
+  images[1].profile = {2.5f, 0.75f, 0.625f, -0.4f, 2.0e-3f, 3.5e-3f};
 
   const std::vector<std::string> lines = lines_of(written_header(run, segments, images));
   // Starts from default values, so a field compared below can only match its given value if a
@@ -196,6 +203,8 @@
     EXPECT_EQ(seg_back[k].F, segments[k].F);
   }
   for (size_t i = 0; i < 2; ++i) {
+    // Names the image in every failure message of this round.
+    SCOPED_TRACE(images[i].name);
     EXPECT_EQ(img_back[i].name, images[i].name);
     const ImageGeometry& a = images[i].geometry;
     const ImageGeometry& b = img_back[i].geometry;
@@ -232,12 +241,18 @@
        {-123456, 7654321, -999999, 123456, 2147483647, -1.5e30f, 2.5e-30f, -12345.678f, -123456789.0f,
         98765432.0f, 1.0e9f, -1.0e9f, 3.0e38f},
        99999999},
+      // Follows the wide line on purpose: a short text is where leftovers of a long one remain.
+      {"short numbers", {0, 0, 1, 1, 7, 0.0f, 1.0f, 0.0f, 2.5f, 3.5f, 2.4f, 3.6f, 0.0f}, 2},
   };
-  // One writer serves both cases, so anything left over from the plain line would show in the wide
-  // one.
+  // One writer serves all cases, so anything left over from one line would show in the next.
   HklReflectionLine writer;
   for (const Case& c : cases) {
     const std::string line = writer(c.r, c.image);
+    // A new writer has no earlier line. Comparing the texts also finds leftovers behind the last
+    // item, which the reader might pass over.
+    HklReflectionLine new_writer;
+    const std::string expected = new_writer(c.r, c.image);
+    EXPECT_EQ(line, expected) << c.what;
     IntegratedReflection r;
     int32_t image = 0;
     ASSERT_TRUE(read_hkl_reflection(line, r, image)) << c.what << ": " << line;
@@ -280,6 +295,24 @@
   EXPECT_EQ(g.MAXC, 1000);
   EXPECT_FLOAT_EQ(g.IOBS, r.IOBS);
   EXPECT_FLOAT_EQ(g.Q, r.Q);
+  // A second line read into g replaces all that the first one left there, also where the new item
+  // is zero: g ends up the same as a reflection that held nothing before.
+  const char* next = " 0 4 -5 2 70 0.000E+00 2.500E+00 0.0000 12.5 300.5 0.0 400.5 0.000E+00 7 ";
+  IntegratedReflection fresh;
+  int32_t fresh_image = 0;
+  ASSERT_TRUE(read_hkl_reflection(next, g, gi));
+  ASSERT_TRUE(read_hkl_reflection(next, fresh, fresh_image));
+  EXPECT_EQ(gi, 7);
+  EXPECT_EQ(fresh_image, 7);
+  EXPECT_EQ(g.H, fresh.H);
+  EXPECT_EQ(g.K, fresh.K);
+  EXPECT_EQ(g.L, fresh.L);
+  EXPECT_EQ(g.ISEG, fresh.ISEG);
+  EXPECT_EQ(g.MAXC, fresh.MAXC);
+  const float reused[] = {g.IOBS, g.SIGMA, g.POBS, g.XOBS, g.YOBS, g.XCAL, g.YCAL, g.Q};
+  const float clean[] = {fresh.IOBS, fresh.SIGMA, fresh.POBS, fresh.XOBS,
+                         fresh.YOBS, fresh.XCAL,  fresh.YCAL, fresh.Q};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(reused[k], clean[k]) << k;
   // Too few items, text, and numbers that are not finite are errors.
   for (const char* bad :
        {" 1 -2 3 1 1000 1.234E+03 3.520E+01 0.9500 100.4 200.6 100.3 200.7 9.870E-01",
